In the synthesizer benchmark, each MIDI message to our own synth spells out `shortMessage` around `shortMessageWord`, and the calls with a variable program or note add a cast as well. That plumbing hides which notes and programs are played. Make these sends short and readable, with exactly the same messages in the same order.

The part of the benchmark that drives `GsSynth` sends five kinds of message: a program change and a note-on for each of the ten programs, a note-off after the blocks are rendered, the program change to 48, and the held note-ons. Each one is written as `synth.shortMessage(shortMessageWord(...))`. Because `shortMessageWord` takes `std::uint8_t` data bytes while the loop variable `program` and the lambda parameter `note` are `int`, two of the calls also carry a `static_cast`. The interesting values, such as program 48 or velocity 90, sit in the middle of that wrapping.

I will put the packing and the casts into one small function in the anonymous namespace, taking the synth, a status byte and the data bytes as `int`. A lambda inside the block would also work, but a lambda cannot infer a default for the second data byte, so it would need one spelled out in its parameter list, and a free function sits naturally beside `hold64`. Changing the loops to use `std::uint8_t` variables would remove the casts, but the nested calls would remain. I keep the status as `std::uint8_t`, since every caller passes a literal.

The words sent must not change. For program 40, the present code packs 0xC0 and 40 with a zero second data byte, which gives 0x28C0. The new function defaults its second data byte to 0, so it produces 0x28C0 too. For held note 30 at velocity 90, both forms give 0x5A1E90. The casts lose nothing, because the programs listed go no higher than 80 and the held notes run from 30 to 93.

The measurements should keep their meaning as well. The messages go out before `renderTime` is called, so the extra function call is outside the timed section, and the reading for `oursTenPrograms` stays between the program loop and the change to program 48. No new test is needed: the check is that the benchmark builds and sends the same sequence.

@@ -53,6 +53,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Sends our synthesizer a channel message, its data bytes given as plain numbers.
+void sendShort(GsSynth& synth, std::uint8_t status, int data1, int data2 = 0) {
+    synth.shortMessage(shortMessageWord(status, static_cast<std::uint8_t>(data1),
+                                        static_cast<std::uint8_t>(data2)));
+}
+
 // The same notes for both: strings, 64 held voices.
 template <typename NoteOn>
 void hold64(NoteOn&& noteOn) {
@@ -92,18 +98,16 @@
         std::vector<float> left(BLOCK);
         std::vector<float> right(BLOCK);
         for (int program : {0, 4, 16, 24, 40, 48, 56, 65, 73, 80}) {
-            synth.shortMessage(shortMessageWord(0xC0, static_cast<std::uint8_t>(program)));
-            synth.shortMessage(shortMessageWord(0x90, 60, 100));
+            sendShort(synth, 0xC0, program);
+            sendShort(synth, 0x90, 60, 100);
             for (int i = 0; i < 100; ++i) {
                 synth.render(left.data(), right.data(), BLOCK);
             }
-            synth.shortMessage(shortMessageWord(0x80, 60, 0));
+            sendShort(synth, 0x80, 60);
         }
         oursTenPrograms = residentKiB() - before;
-        synth.shortMessage(shortMessageWord(0xC0, 48));
-        hold64([&](int note) {
-            synth.shortMessage(shortMessageWord(0x90, static_cast<std::uint8_t>(note), 90));
-        });
+        sendShort(synth, 0xC0, 48);
+        hold64([&](int note) { sendShort(synth, 0x90, note, 90); });
         oursSeconds = renderTime([&](float* l, float* r) { synth.render(l, r, BLOCK); });
     }
     const long plainBefore = residentKiB();
